Linking a shader program is meant to leave each sampler on a texture unit of its own from 8 up, so that a sampler a pass does not assign cannot read a texture bound on units 0 to 7. Today this holds only for plain 2D samplers with reasonably short names. Integer, shadow, array-texture and other sampler types stay on unit 0, as do the later elements of a sampler array and samplers with very long names. Every sampler a GLSL 3.30 program can declare should be parked, with an array taking one unit per element.

After a successful link, the code walks the active uniforms and gives samplers units from kFirstParkingUnit up. The comment there gives the reason: a pass assigns units 0..7 to the samplers it uses, and a sampler it leaves alone must not alias a texture the pass bound. The comment says "every sampler", but the loop delivers less than that, and it falls short in three separate ways.

The first is the type test. Anything other than GL_SAMPLER_2D is skipped, so a usampler2D, an isampler2D, a sampler2DShadow or a sampler2DArray keeps the value GL gives every sampler at link time, which is 0. This case is worse than a wrong read. GL does not allow two active samplers of different types to refer to the same unit, and a draw in that state fails with GL_INVALID_OPERATION. If a pass puts its 2D source on unit 0 and leaves an integer sampler alone, the whole draw can be lost.

The second is arrays. GL reports an array of a basic type as one active uniform, with the element count in size. The loop receives size but never uses it: a single glUniform1i sets the first element, and parked goes up by one. The remaining elements stay on unit 0, which is exactly the aliasing the comment warns about.

The third is the name buffer. It holds 128 characters and GL is offered 127, so at most 126 characters and the terminator are written. A longer name comes back cut off, glGetUniformLocation normally finds nothing under the shortened text, and the negative location makes the loop skip the sampler without a word. Such a name is unlikely, but a member of a nested struct is reported with its full path, and GL can tell us the length we need.

Take a program whose active uniforms come back in the order uSrc as sampler2D, uIds as usampler2D and uHist as an array of three sampler2D. Under the present lines uSrc gets unit 8, uIds is skipped and stays on 0, uHist[0] gets 9, and uHist[1] and uHist[2] stay on 0. Even before any pass assigns units, uIds and two float samplers share unit 0 with different types, so this program cannot draw as it was linked. Under the new lines uSrc gets 8, uIds gets 9 and the three elements of uHist get 10, 11 and 12. No unit is shared, and nothing sits below 8.

For the name case, take a sampler2D whose reported name has 130 characters. Today the buffer receives the first 126 of them, the lookup returns -1 and the sampler stays on unit 0. With the buffer sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, the program reports at least 131 bytes, because that figure includes the terminator. The full name then fits, the lookup succeeds and the sampler is parked like any other.

For the types I want an explicit switch over the sampler enums that GLSL 3.30 can declare. The version line is fixed at 330 core, so the set is closed: sixteen float and shadow types, ten signed integer types and ten unsigned ones. Testing a numeric range would be shorter, but the GL values do not form one clean block, and a reader could not check such a test. Treating every unknown type as a sampler would be wrong too, since the loop also meets floats, vectors and matrices, and glUniform1iv must not write units into an int uniform.

For arrays, one option is to build a name such as uHist[1] for each element and look each one up. That means handling the [0] suffix in the reported name, and it costs a lookup per element. Assuming that the elements have consecutive locations would be unsafe, because GL 3.3 does not promise that. glUniform1iv avoids both problems: given the location of the first element and a count, it sets the elements in one call, and GL accepts it for samplers. A plain sampler is then simply the case where size is 1, so one path serves both.

The counter has to follow. parked must advance by size, or the sampler after an array would be handed a unit that the array already holds. The existing comment with uniforms 0, 2 and 5 on units 8, 9 and 10 would then mislead as soon as one of them is an array, so I change the example along with the code.

Plain 2D samplers in a program with no arrays and no other sampler types keep the units they have now, because they are still numbered from 8 in the order GL reports them. Elsewhere a sampler may land on a higher unit than before. That should not disturb passes, which set their own samplers by name: the frame analysis puts uSrc on 0, and the motion code puts uResid and uState on 2. I still have to check that no pass leaves an integer sampler unassigned and quietly relies on unit 0.

The higher numbers remain within reach. GL 3.3 guarantees at least 48 combined texture units and at least 16 for the fragment stage, so a fragment shader using 16 sampler elements ends at unit 23. Allocation is not a concern either: the name buffer is created once per link, the unit vectors are tiny, and linking is not per-frame work. If a program has no active uniforms, GL reports a maximum length of 0. The one extra byte keeps the buffer non-empty, and the loop does not run.

A test should link a body that really uses a sampler2D, a usampler2D and a small sampler array, since unused uniforms are optimised away and never become active. It should read every element back with glGetUniformiv and require that each value is at least 8 and that all are distinct. A second body with a sampler name well beyond 126 characters would cover the buffer. A body with only plain 2D samplers should still yield consecutive units from 8.

@@ -3,11 +3,15 @@
  * up by name. Linking builds everything in local handles and touches the object's program and
  * cache only after success, so a failed rebuild leaves the earlier program usable. The location
  * cache belongs to the current program and is emptied whenever that program is replaced or
- * released. These calls need a current GL context.
+ * released. A freshly linked program has its samplers parked on texture units above those that
+ * passes use, whatever their type and array size. These calls need a current GL context.
  */
 #include "gpu/ShaderProgram.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ffgl/Log.h"
 #include "shaders/ShaderSources.h"
@@ -17,6 +21,52 @@
 constexpr char kVersionLine[] = "#version 330 core\n";
 constexpr int kLogBufferBytes = 2048;
 constexpr int kFirstParkingUnit = 8;
+
+// True for every sampler type that GLSL 3.30 can declare. All of them hold a texture unit, which
+// is 0 after linking.
+bool isSampler(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_1D:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_RECT:
+        case GL_SAMPLER_1D_ARRAY:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_BUFFER:
+        case GL_SAMPLER_2D_MULTISAMPLE:
+        case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_RECT_SHADOW:
+        case GL_SAMPLER_1D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_1D:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_2D_RECT:
+        case GL_INT_SAMPLER_1D_ARRAY:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_INT_SAMPLER_BUFFER:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_1D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void logFailure(const char* headline, const std::array<char, kLogBufferBytes>& log) {
     ffgl::hostLog(headline);
@@ -98,25 +148,34 @@
     // uniforms.
     uniformCache.clear();
 
-    // Park every sampler on a unit of its own from 8 up: a pass assigns units
-    // 0..7 to the samplers it uses, and one it leaves alone must not alias a
-    // texture the pass bound (a feedback loop or a wrong read otherwise).
+    // Park every sampler, whatever its type, and every element of a sampler array on a unit of
+    // its own from 8 up: a pass assigns units 0..7 to the samplers it uses, and one it leaves
+    // alone must not alias a texture the pass bound (a feedback loop or a wrong read otherwise)
+    // or share a unit with a sampler of another type (GL then refuses the draw).
     glUseProgram(program);
     GLint active = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    // Sized for the longest name, since a truncated one would not be found again. The length
+    // includes the terminator and is 0 without uniforms; the extra byte keeps the buffer non-empty.
+    GLint nameBytes = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameBytes);
+    std::vector<char> name(static_cast<std::size_t>(nameBytes) + 1);
     int parked = 0;
     for (GLint i = 0; i < active; ++i) {
-        std::array<char, 128> name{};
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), 127, nullptr, &size, &type, name.data());
-        if (type != GL_SAMPLER_2D) continue;
+        glGetActiveUniform(program, static_cast<GLuint>(i), nameBytes, nullptr, &size, &type, name.data());
+        if (!isSampler(type)) continue;
         const GLint location = glGetUniformLocation(program, name.data());
         if (location < 0) continue;
-        // Counts only samplers actually set, not the uniform index: if uniforms 0, 2 and 5 are the
-        // 2D samplers, they get units 8, 9 and 10.
-        glUniform1i(location, kFirstParkingUnit + parked);
-        ++parked;
+        // GL reports an array as one uniform with its element count in size, and takes the units
+        // of all its elements in one call. A plain sampler has size 1.
+        std::vector<GLint> units(static_cast<std::size_t>(size));
+        std::iota(units.begin(), units.end(), kFirstParkingUnit + parked);
+        glUniform1iv(location, size, units.data());
+        // Counts the units handed out, not the uniform index: if uniforms 0, 2 and 5 are the
+        // samplers and 2 is an array of three, they get unit 8, units 9 to 11 and unit 12.
+        parked += size;
     }
     // Leaves no program current, so a caller must bind one before setting uniforms.
     glUseProgram(0);
